A folder watcher's filter is made of FILE_NOTIFY_CHANGE_* bits, but the size (0x8), last-write (0x10) and security (0x100) bits are silently ignored. A tree that asks for them never refreshes for such changes. These three bits should lead to a refresh when a file in the folder is closed after writing, or its timestamps or permissions change, as the bit requires. Filters using only the name and attribute bits must behave as before.

`EventsOf` turns a filter into inotify events, and `Matches` decides whether an incoming event counts for that filter. Both know three bits: 1 and 2 for file and folder names, and 4 for attributes. `SetFilter` is documented as taking FILE_NOTIFY_CHANGE_* bits, so 0x8, 0x10 and 0x100 are legitimate values. For a filter of 0x10, however, `EventsOf` returns 0, so no event is requested for it. Nothing tells the caller that the bit has no effect.

The closest inotify counterparts are `IN_CLOSE_WRITE` for size and last write, and `IN_ATTRIB` for security, because chmod and chown raise it. I also considered `IN_MODIFY` for the first two, but the kernel can raise it for each write, so copying one large file into a watched folder would produce a long stream of events. Reports that arrive while a refresh is queued are merged, but the tree would probably still refresh repeatedly during the copy. `IN_CLOSE_WRITE` comes once, when the writer is done. The price is that a file kept open for a long time is reported only when it is closed, and a truncation by path without opening the file is not reported by this event. I accept that for a folder tree.

The last-write bit needs `IN_ATTRIB` as well, since setting a timestamp with touch on an existing file changes its metadata, not necessarily its contents. inotify does not say which attribute changed, so a chmod also counts for a last-write filter. An unneeded refresh is a smaller fault than a missed one. The size bit does not get `IN_ATTRIB`, because a pure metadata change leaves the size alone.

The two functions have to agree: requesting an event in `EventsOf` that `Matches` rejects would achieve nothing. I therefore define the groups of bits once, as named constants, and use the same group in both places. With 0x10, `EventsOf` gives `IN_CLOSE_WRITE | IN_ATTRIB` instead of 0, and `Matches(0x10, IN_CLOSE_WRITE)` becomes true, where today it falls through to the final `return false`. With 7, `EventsOf` still gives the create, delete, move and attribute events and nothing more. The last-access and creation bits stay without effect; reporting access in particular would let merely reading files trigger refreshes.

A test should pin down the mapping of each new bit on its own: 0x8 gives only `IN_CLOSE_WRITE`, 0x100 gives only `IN_ATTRIB`, and 0x10 gives both. It should also check the negative cases, namely that `Matches(0x8, IN_ATTRIB)` and `Matches(3, IN_CLOSE_WRITE)` are false. The second matters because the hub may serve several listeners of one folder from a single kernel watch, so a watcher should not rely on receiving only the events it requested. Name events must still be split by `IN_ISDIR` between bits 2 and 1.

@@ -6,6 +6,25 @@
 #include <sys/inotify.h>
 
 #include <utility>
+
+namespace {
+
+// The FILE_NOTIFY_CHANGE_* bits of a filter that have a counterpart in inotify.
+constexpr uint32_t kFileName = 0x1;
+constexpr uint32_t kDirName = 0x2;
+constexpr uint32_t kAttributes = 0x4;
+constexpr uint32_t kSize = 0x8;
+constexpr uint32_t kLastWrite = 0x10;
+constexpr uint32_t kSecurity = 0x100;
+
+// Bits served by IN_ATTRIB. It does not tell which attribute changed, so a new mode also
+// counts for kLastWrite, which needs the event for times set by hand (touch).
+constexpr uint32_t kMetadataBits = kAttributes | kLastWrite | kSecurity;
+// Bits served by IN_CLOSE_WRITE: one event when the writer is done, where IN_MODIFY would
+// give a stream of them while a large file is copied.
+constexpr uint32_t kContentBits = kSize | kLastWrite;
+
+} // namespace
 
 TDiscMonitorThread::TDiscMonitorThread(std::string path, uint32_t filter,
                                        std::function<void()> refresh)
@@ -22,18 +41,22 @@
 
 uint32_t TDiscMonitorThread::EventsOf(uint32_t filter) {
     uint32_t events = 0;
-    if (filter & 3)
+    if (filter & (kFileName | kDirName))
         events |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-    if (filter & 4)
+    if (filter & kMetadataBits)
         events |= IN_ATTRIB;
+    if (filter & kContentBits)
+        events |= IN_CLOSE_WRITE;
     return events;
 }
 
 bool TDiscMonitorThread::Matches(uint32_t filter, uint32_t mask) {
     if (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
-        return (filter & ((mask & IN_ISDIR) ? 2u : 1u)) != 0;
+        return (filter & ((mask & IN_ISDIR) ? kDirName : kFileName)) != 0;
     if (mask & IN_ATTRIB)
-        return (filter & 4) != 0;
+        return (filter & kMetadataBits) != 0;
+    if (mask & IN_CLOSE_WRITE)
+        return (filter & kContentBits) != 0;
     return false;
 }
 
